The cash transactions screen test checks the amounts out and the faulty figures for the opening list, then repeats both checks in a loop over the other two periods. That loop has to test which period it is on, because only one of them needs dates. Make the test read as a plain sequence with the per-period checks stated once, and keep every check it makes today.

The test makes the same two assertions for three states of the window: the sorted "AmtOut" column must equal 0.1, 0.2, 0.3, 0.3, and `faultsOf(w)` must be empty. The first state is written out by hand, with the two assertions separated by the checks on `CGRD` and the two labels. The other two states come from a loop over "Option2" and "Option3". The loop body compares `option` with "Option3" through `QLatin1String` to decide whether to set `DTP1` and `DtP2` and click `Command9`. A loop of two passes that branches on its own loop variable shares very little: only the radio button click and the two assertions are common to both passes.

What really repeats is the pair of assertions, so that is what I want to share. The `amountsOut` lambda already collects and sorts the column, and all of its uses compare the result with the same `expected` list. I therefore let the lambda make the comparison itself, together with the fault check, and take a short description of the state for the failure message. Once the assertions are a single call, the loop has no purpose left: the steps for "Option2" and "Option3" can follow each other in the order a clerk performs them. Keeping the loop and moving the dates into a table of per-option actions would also remove the string comparison, but that is more machinery than two cases deserve. I keep the lambda local to the test, because its expected amounts belong to the rows this test inserts.

With "Option2" the present loop clicks the button, finds the comparison false, skips the dates and asserts twice. The new lines click the button and call the lambda, which asserts the same two things. With "Option3" both versions click the button, set both dates to `today`, click `Command9` and then assert. The number of these assertions stays at six, two for each of three states. If the "Option2" list lost one of its 0.3 rows, the comparison would see 0.1, 0.2, 0.3 against four expected values and fail with "Option2" in the message, as it does now.

Two details need care. The rows of one day and number come in no set order, so the sort and its comment stay. The `ui::Script` must still be created before the first click and live on through the following steps, so it remains a local variable of the test and does not move into a narrower block. The fault check of the opening state now runs before the label checks instead of after them. That makes no difference, because the checks in between only read the grid and the labels.

One visible difference is in failure output. A failed assertion now reports a line inside the lambda, so the line number alone no longer tells which state was wrong. The description covers that, and the opening state, which has no description today, gets one as well. No new case is needed, since the test still pins down the same figures.

@@ -146,30 +146,30 @@
   ASSERT_NE(w, nullptr);
   w->resize(1100, 500);
   auto* list = w->findChild<FlexGrid*>("MSF");
-  const auto amountsOut = [list] {
+  // every period holds today, so each lists the same amounts
+  const auto expectAmountsOut = [w, list](const char* when) {
     QStringList out;
     for (int r = 1; r < list->rows(); ++r) out << cellUnder(list, r, "AmtOut");
     out.sort();  // rows of one day and number come in no set order
-    return out;
+    const QStringList expected = {"0.1", "0.2", "0.3", "0.3"};  // the expenses, the adjustment and the assets
+    EXPECT_EQ(out, expected) << when;
+    EXPECT_EQ(faultsOf(w), QStringList()) << when;
   };
-  const QStringList expected = {"0.1", "0.2", "0.3", "0.3"};  // the expenses, the adjustment and the assets
-  EXPECT_EQ(amountsOut(), expected);
+  expectAmountsOut("on opening");
   EXPECT_EQ(cellUnder(w->findChild<FlexGrid*>("CGRD"), 1, "AmtOut"), "0.3");
   EXPECT_EQ(w->findChild<QLabel*>("LbOut4")->text(), "0.30");  // "Expenses:"
   EXPECT_EQ(w->findChild<QLabel*>("LbCashOut")->text(), "0.90");
-  EXPECT_EQ(faultsOf(w), QStringList());
 
   ui::Script s;
-  for (const char* option : {"Option2", "Option3"}) {
-    w->findChild<QRadioButton*>(option)->click();
-    if (QLatin1String(option) == QLatin1String("Option3")) {
-      w->findChild<QDateEdit*>("DTP1")->setDate(today);
-      w->findChild<QDateEdit*>("DtP2")->setDate(today);
-      w->findChild<QPushButton*>("Command9")->click();
-    }
-    EXPECT_EQ(amountsOut(), expected) << option;
-    EXPECT_EQ(faultsOf(w), QStringList()) << option;
-  }
+  w->findChild<QRadioButton*>("Option2")->click();
+  expectAmountsOut("Option2");
+
+  w->findChild<QRadioButton*>("Option3")->click();
+  w->findChild<QDateEdit*>("DTP1")->setDate(today);
+  w->findChild<QDateEdit*>("DtP2")->setDate(today);
+  w->findChild<QPushButton*>("Command9")->click();
+  expectAmountsOut("Option3");
+
   auto* tabs = w->findChild<QTabWidget*>("SST");
   for (int t = 0; t < tabs->count(); ++t) {
     tabs->setCurrentIndex(t);
